The rules for the conversions d, D, a, A, z and Z are hard to follow in the template expansion. Which letter base each one uses and which ones are full-width come out of a switch with fall-through cases, nested inside the main loop. Reading the flags, formatting the value and advancing through the template are mixed in the same branch.

Please restructure this so that what each conversion means is stated in one spot, and so that reading a directive and formatting it are separate from the loop. Every expansion must stay byte for byte the same.

The '%' branch of expand_template does four jobs at once. It reads the sign flag, the '0' and the width, it decides what the conversion byte means, it formats the value, and it works out n, step, piece and last for the append at the bottom of the loop. The first three have nothing to do with walking the template, yet they sit several levels deep in the while loop.

The meaning of a conversion is the hardest part to read. 'D' sets full_width and falls through to 'd', while 'z' and 'Z' set it and fall through to 'a' and 'A'. Inside that shared case a conditional expression picks 96 or 64 by testing the conversion byte again. To learn what 'Z' does, I have to combine the fall-through, the conditional and the full_width block after the switch.

Underneath, there are only two facts per conversion: whether the result is full-width, and which base is added to the value to get a letter code, if it is a letter at all. That is data, so I put it in a small table, CONVERSIONS, with one row per conversion byte. A letter_base of 0 means decimal, which is unambiguous because the real bases are 96 and 64.

I consider keeping the switch and only moving it into a function. That would shorten the loop, but the fall-through and the second test of the conversion byte would survive the move. With the table, find_conversion returns a row or nullptr, and the formatting code asks the row two simple questions.

Reading becomes read_directive, which takes the position of the '%' and returns a Directive. The struct already holds the flags and the width, so it is the natural place for the conversion row and for the number of template bytes the directive takes. The loop then no longer has to do pointer arithmetic on q to find its step.

Two special cases belong to reading, so they go there too. If the template ends before a conversion byte, the present code breaks and drops the directive; read_directive reports this as a length of 0, and the loop breaks on it. A complete directive always has at least the '%' in its length, so 0 cannot mean anything else.

The other case is a Shift-JIS lead byte in the conversion place. Today step first counts that byte and is then decremented, so the pair is handled on the next turn of the loop. For "%5" followed by 0x82, step goes to 3 and back to 2, and the two bytes "%5" are appended. The new code does not count a lead byte in the first place, so the length is 2 and the same two bytes stand.

Formatting becomes format_directive. It picks format_decimal or format_letter by the row and widens the result with to_full_width when the row says so. For half-width conversions it formats directly into the caller's buffer, and only the full-width ones need the intermediate half buffer. The loop therefore needs a single buffer of 2 * FIELD_SIZE bytes instead of both field and wide.

The field length is another awkward spot. pad_field writes a NUL and also returns the length, but for a letter code of 0 the loop throws that length away and calls text_length instead. The full_width block then writes field[n] = '\0' again, although a NUL already stands at that position in every case. I let the formatters return nothing and treat the field as the NUL-terminated string it already is, so text_length gives the length for every conversion.

A letter code of 0 still has to end the whole expansion, not just its own field. Take "%3A" with the value -64. The code is 0, pad_field produces two blanks followed by the NUL body byte and returns 3, and the present code corrects n to 2 and sets last. Under the new code, text_length gives 2 directly and format_directive returns true, which sets last. The result is two blanks and then the end, as before.

An ordinary case is "%03d" with the value -5. Now, body is "-5", the fill is one zero after the sign, the field is "-05", n is 3 and step is 4. Afterwards, read_directive gives a length of 4 with the 'd' row, format_directive writes "-05", text_length gives 3, and the loop advances by 4. The cast to uint8_t when the letter code is computed stays too, so a value that overflows a byte wraps exactly as it does today.

The "%%" test stays in the loop, ahead of read_directive, because it applies only when the second '%' follows at once. A text such as "%5%" is not an escaped percent sign; it has no conversion in the table, so its three bytes stand as written, which is also what the default case does now. Moving the "%%" test into the reader would only add another outcome for it to report.

The interface does not change. layout.cc passes its page number and mark templates to expand_template and gets the same strings, and the tests can keep calling to_full_width as they do. The new code sticks to the subset that compiler.h describes for both compilers: the table is a plain aggregate, the search is an indexed loop, and nullptr appears only in initialising the search result and in one comparison.

Tests should pin the outcomes that the restructuring could disturb. These are each of the six conversions with a width, '0' and '-', and a letter code of 0 in both half-width and full-width forms with text after it. An incomplete "%-05" at the end of a template, "%5%", and a lead byte straight after the flags belong there as well. The existing template tests probably cover several of these already, but that still has to be checked.

@@ -34,18 +34,39 @@
   return true;
 }
 
-// A directive's flags: '+', '-' or none, the '0', and the width (0 to 9).
+// What the byte in a directive's conversion place asks for.
+struct Conversion {
+  uint8_t name;
+  bool full_width;      // the result is written in full-width characters
+  uint8_t letter_base;  // added to the value for a letter code; 0: decimal
+};
+
+const Conversion CONVERSIONS[] = {
+  {'d', false, 0},
+  {'D', true, 0},
+  {'a', false, 96},
+  {'A', false, 64},
+  {'z', true, 96},
+  {'Z', true, 64},
+};
+const uint16_t CONVERSION_COUNT =
+    (uint16_t)(sizeof(CONVERSIONS) / sizeof(CONVERSIONS[0]));
+
+// A directive's flags: '+', '-' or none, the '0', and the width (0 to 9);
+// then its conversion and the room it takes in the template.
 struct Directive {
   char sign_flag;
   bool zero_pad;
   uint16_t width;
+  const Conversion* conversion;  // nullptr: the directive's own text stands
+  uint16_t length;  // bytes of the template; 0 when the template ends inside
 };
 
 // Pads body (body_length bytes) as printf does with the directive's flags;
 // the sign of a number (sign_length bytes at the front of body) stays in
-// front of '0' padding. Returns the length written to field.
-uint16_t pad_field(char* field, const Directive& d, const char* body,
-                   uint16_t body_length, uint16_t sign_length) {
+// front of '0' padding. The result in field ends with a NUL.
+void pad_field(char* field, const Directive& d, const char* body,
+               uint16_t body_length, uint16_t sign_length) {
   uint16_t fill = d.width > body_length ? (uint16_t)(d.width - body_length) : 0;
   // '-' puts the fill after the body as blanks ('0' has no effect then);
   // '0' puts it between the sign and the digits as zeros; otherwise it
@@ -61,13 +82,11 @@
   copy_bytes(field, body, at);
   for (uint16_t i = 0; i < fill; ++i) field[at + i] = pad;
   copy_bytes(field + at + fill, body + at, (uint16_t)(body_length - at));
-  uint16_t n = (uint16_t)(body_length + fill);
-  field[n] = '\0';
-  return n;
+  field[body_length + fill] = '\0';
 }
 
 // The value in decimal, like printf's "%d" with the directive's flags.
-uint16_t format_decimal(char* field, const Directive& d, int16_t value) {
+void format_decimal(char* field, const Directive& d, int16_t value) {
   char body[8];
   uint16_t n = 0;
   // The magnitude fits 16 unsigned bits, -32768 included.
@@ -86,13 +105,65 @@
     v = (uint16_t)(v / 10u);
   } while (v != 0);
   while (count > 0) body[n++] = digits[--count];
-  return pad_field(field, d, body, n, sign_length);
+  pad_field(field, d, body, n, sign_length);
 }
 
 // One letter code, like printf's "%c"; '+' has no effect on it.
-uint16_t format_letter(char* field, const Directive& d, uint8_t code) {
+void format_letter(char* field, const Directive& d, uint8_t code) {
   char body = (char)code;
-  return pad_field(field, d, &body, 1, 0);
+  pad_field(field, d, &body, 1, 0);
+}
+
+// The conversion called name, or nullptr when there is none.
+const Conversion* find_conversion(uint8_t name) {
+  const Conversion* found = nullptr;
+  for (uint16_t i = 0; i < CONVERSION_COUNT; ++i) {
+    if (CONVERSIONS[i].name == name) found = &CONVERSIONS[i];
+  }
+  return found;
+}
+
+// Reads the directive whose '%' stands at p.
+Directive read_directive(const uint8_t* p) {
+  Directive d;
+  d.sign_flag = '\0';
+  d.zero_pad = false;
+  d.width = 0;
+  const uint8_t* q = p + 1;
+  if (*q == '+' || *q == '-') d.sign_flag = (char)*q++;
+  if (*q == '0') {
+    d.zero_pad = true;
+    ++q;
+  }
+  if (is_digit(*q)) d.width = (uint16_t)(*q++ - '0');
+  d.conversion = find_conversion(*q);
+  if (*q == '\0') {
+    d.length = 0;
+  } else {
+    // A lead byte in the conversion place is left for the pair rule, so
+    // that its second byte is never read as a byte of its own.
+    d.length = (uint16_t)((is_lead_byte(*q) ? q : q + 1) - p);
+  }
+  return d;
+}
+
+// Writes what d, which has a conversion, gives for value to out (room for
+// 2 * FIELD_SIZE bytes), with a NUL. True when the expansion ends with it: a
+// letter code of 0 ends the text where it stands, as it would in a C string.
+bool format_directive(char* out, const Directive& d, int16_t value) {
+  const Conversion& c = *d.conversion;
+  char half[FIELD_SIZE];
+  char* field = c.full_width ? half : out;
+  bool ends = false;
+  if (c.letter_base == 0) {
+    format_decimal(field, d, value);
+  } else {
+    uint8_t code = (uint8_t)(value + c.letter_base);
+    format_letter(field, d, code);
+    ends = code == 0;
+  }
+  if (c.full_width) to_full_width(out, field);
+  return ends;
 }
 
 }  // namespace
@@ -131,8 +202,7 @@
     uint16_t step = 1;
     bool last = false;  // the piece ends the expansion
     char escaped;
-    char field[FIELD_SIZE];
-    char wide[2 * FIELD_SIZE];
+    char field[2 * FIELD_SIZE];  // what a directive writes, either width
     if (is_lead_byte(b)) {
       // A lead byte without its second byte ends the expansion.
       if (!is_second_byte(p[1])) break;
@@ -153,55 +223,14 @@
         piece = (const char*)q;
         step = 2;
       } else {
-        Directive d = {0, false, 0};
-        if (*q == '+' || *q == '-') d.sign_flag = (char)*q++;
-        if (*q == '0') {
-          d.zero_pad = true;
-          ++q;
-        }
-        if (is_digit(*q)) d.width = (uint16_t)(*q++ - '0');
-        uint8_t conversion = *q;
-        if (conversion == '\0') break;  // an incomplete directive is dropped
-        step = (uint16_t)(q + 1 - p);
-        bool full_width = false;  // 'D', 'z' and 'Z' give full-width characters
-        switch (conversion) {
-          case 'D':
-            full_width = true;
-            // fall through
-          case 'd':
-            n = format_decimal(field, d, value);
-            piece = field;
-            break;
-          case 'z':
-          case 'Z':
-            full_width = true;
-            // fall through
-          case 'a':
-          case 'A': {
-            uint8_t base = (conversion == 'a' || conversion == 'z') ? 96 : 64;
-            uint8_t code = (uint8_t)(value + base);
-            n = format_letter(field, d, code);
-            // A letter code of 0 ends the text where it stands, as it would
-            // in a C string.
-            if (code == 0) {
-              n = text_length(field);
-              last = true;
-            }
-            piece = field;
-            break;
-          }
-          default:
-            // Not a conversion: the directive's own text stands. A lead
-            // byte in the conversion place is left for the pair rule, so
-            // that its second byte is never read as a byte of its own.
-            if (is_lead_byte(conversion)) --step;
-            n = step;
-            break;
-        }
-        if (full_width) {
-          field[n] = '\0';
-          n = (uint16_t)(to_full_width(wide, field) - wide);
-          piece = wide;
+        Directive d = read_directive(p);
+        if (d.length == 0) break;  // an incomplete directive is dropped
+        // Without a conversion the directive's own text stands.
+        n = step = d.length;
+        if (d.conversion != nullptr) {
+          last = format_directive(field, d, value);
+          n = text_length(field);
+          piece = field;
         }
       }
     }
